On most of the property pages, pressing Tab does not follow the layout. On the check box page, for example, focus starts at Enabled, climbs field by field to Alignment at the top, and then drops to Value at the bottom. The two scroll-bar pages share one layout yet are walked in different orders. Anyone filling in a page from the keyboard loses their place. Tab should visit the fields from top to bottom, and from left to right where fields share a row. The layout, the captions and the order in which Apply writes the properties must stay as they are.

Each page description except kPropSysTray carries two orders. The field table is in the order in which Apply writes the properties, and a separate int array holds row indexes in the order in which Tab visits them. The first order has to respect dependencies such as ranges before values, so the second exists to give the user something more natural. The problem is that most of the second arrays do not describe any order that a user would recognise.

The check box page shows it completely. Its rows are Caption at 1200 twips down, Enabled at 1680, Value at 2160, BackStyle at 720 and Alignment at 240, with indexes 0 to 4. kCheckTabs is {1, 0, 3, 4, 2}, so Tab goes to 1680, 1200, 720, 240 and then 2160. Focus moves upwards for three steps and then jumps to the bottom. Read from the top, the page would need {4, 3, 0, 1, 2}, which is Alignment, BackStyle, Caption, Enabled, Value.

Most of the other pages go wrong in their own ways. kUpDownTabs begins 0, 2, 1, so the spin control visits Direction at 240, then Max at 1200, then returns to Enabled at 720. kBarTabs starts on row 2, DisplayLabel at 1680, although Alignment sits at 240. kLabelTabs starts on Enabled at 2640 and reaches Alignment, at 240, only in fifth place. kFrameTabs contains the run 1, 0, 2, which goes from BackGradient at 240 down to the picture alignment at 3480 and back up to BackStyle at 600.

The scroll bars are the clearest evidence that these orders are accidents. The comment says that both arrays index the same ten rows, with the thumb size at 8 and Value at 5. Even so, kHScrollTabs starts with Value and ends with the thumb size, while kVScrollTabs starts with the thumb size and ends with Value. Two pages with the same layout have no reason to be walked differently.

The common page points to the intended rule. kAllTabs places index 1, Height, directly before index 6, Width. Both are at 1680 down, with Height at 840 from the left and Width at 2640. It also visits Visible, at 600 down, before either of them. That is reading order: top first, then left within a row. I want every array here to follow that rule.

The smallest fix would be to retype the numbers. I decide against it because the numbers are the cause. The comment on kCheckTabs already warns that adding, removing or reordering a field means renumbering the array, and nothing in these lines checks a number against a place. A wrong permutation compiles just as well as a right one. The places are already in the tables, so the order can be computed from them, and then there is nothing left to keep in step by hand.

Sorting the field tables themselves into screen order and dropping the tab arrays would also be tempting, since property_page.h says that an empty tabOrder means table order. That would change the sequence of Apply's writes, which the comment at the top of the file explains is deliberate. Sorting inside PropertyPage is another possibility, but it would change the page class for every library that uses it and would override descriptions that state an order on purpose. The rule belongs beside these tables.

So I add one function, ScreenOrder, which takes a fixed-size span of PageField and returns a std::array<int, Rows>. It fills the array with 0 up to Rows - 1 and sorts the indexes by place.top, then by place.left, then by the index itself. The last comparison matters little for sensible layouts, but std::sort is not stable, and two fields given the same place would otherwise have no defined order. With the index as tie-breaker they keep table order.

For kCheckFields the tops in table order are 1200, 1680, 2160, 720 and 240, so the result is {4, 3, 0, 1, 2}. For the spin control the present array gives Direction, Max, Enabled at the start, while the new one gives Direction, Enabled, Max, because 720 sorts before 1200. On the common page Height still comes before Width, because their tops are equal and 840 is less than 2640. Its whole order should come out as the {0, 7, 2, 5, 1, 6, 3, 4} it has now, and that is worth pinning down in a test.

I want the arrays to remain compile-time constants, as the literal ones are today. std::iota and std::sort are constexpr in C++20, which the use of std::span already requires. The function has to read the tables during constant evaluation, however, and a const array of a class type cannot be read there. The PageField tables it reads therefore become constexpr. Their rows hold integers, pointers to string literals and spans over arrays with static storage, all of which are allowed in a constant expression. The alternative is to fill the arrays at load time, and I see no reason to accept that.

The command button needs care because it shares kButtonFields with the toggle button but uses only the first twelve rows. Its present tab array has twelve entries, and its description separately builds a span with the count 12. If the sort also had its own 12, raising one count and forgetting the other would leave the tab order and the fields with different lengths. I therefore name the shortened span once as kCommandFields and use it both for the sort and in kPropCommand. The comment there, which tells the next person to raise "this count", has to point to the new location.

kToggleTabs sorts the full thirteen rows, so Value, at 4560, comes directly after TextPosition at 4200. Both buttons now start at BackGradient, at 240. Today the command page starts at row 8 and the toggle page at row 11, which is TextPosition near the bottom of the page.

The type of the tab arrays changes from int[] to std::array, but the descriptions do not need to change for that. The tabOrder member is a std::span<const int>, which converts implicitly from a const std::array<int, Rows>. The names of the arrays stay, and so do the exported kProp objects. One side effect is likely: the field that receives focus when a page opens is probably the first in the tab order, so it would now be the topmost one. I consider that right, but it should be checked against the page class.

A test can work entirely on the descriptions. For each one with a tabOrder, it should check that the length equals fields.size(), that every index appears exactly once, and that each step either goes down or stays at the same top and moves right. Explicit expectations for the check box page and the common page are useful as well, the first because it changes and the second because it should not. Comparing the two scroll-bar orders with each other would catch the present disagreement directly. The sequence of property names in fields deserves its own assertion, since Apply depends on it.

@@ -1,8 +1,13 @@
 // Field tables of the library's property pages. Each table lists its fields
 // in the order Apply writes them (ranges before values, a group before the
-// value that clears it, AutoSize after the caption it sizes to); tabOrder
-// gives the order Tab visits them.
+// value that clears it, AutoSize after the caption it sizes to). The order
+// Tab visits them is worked out from their places on the page (ScreenOrder).
 #include "tessavo/proppages/pages.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "Tessavo_h.h"
 
@@ -43,20 +48,35 @@
 const int kButtonValues[] = {0, 1, 2, 4};
 const wchar_t* const kDirection[] = {L"0 - Left_Right", L"1 - Up_Down"};
 
+// The order Tab visits the fields of a table, as indexes into it: top to bottom, and left to right
+// where fields share a row. Fields at the same place keep table order. The tables are constexpr so
+// that this runs at compile time; moving or adding a field needs no renumbering.
+template <size_t Rows>
+constexpr std::array<int, Rows> ScreenOrder(std::span<const PageField, Rows> fields) {
+    std::array<int, Rows> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto& p = fields[a].place;
+        const auto& q = fields[b].place;
+        if (p.top != q.top) return p.top < q.top;
+        if (p.left != q.left) return p.left < q.left;
+        return a < b;
+    });
+    return order;
+}
+
 // ---- check box, option button, label ----
 
-const PageField kCheckFields[] = {
+constexpr PageField kCheckFields[] = {
     {T, L"Caption", L"Caption", {1200, 1200, 1935, 285}},
     {C, L"Enabled", L"Enabled", {120, 1680, 3015, 255}},
     {L, L"Value", L"Value", {1200, 2160, 1935, 315}, kCheckValue},
     {L, L"BackStyle", L"BackStyle", {1200, 720, 1935, 315}, kBackStyle},
     {L, L"Alignment", L"Alignment", {1200, 240, 1935, 315}, kTextAlign},
 };
-// One entry per row of kCheckFields, each index 0 to 4 exactly once. Adding, removing or
-// reordering a field means renumbering this array too.
-const int kCheckTabs[] = {1, 0, 3, 4, 2};
-
-const PageField kOptionFields[] = {
+constexpr auto kCheckTabs = ScreenOrder(std::span(kCheckFields));
+
+constexpr PageField kOptionFields[] = {
     {T, L"Caption", L"Caption", {1200, 1200, 1935, 285}},
     {N, L"Group", L"Group", {1200, 2160, 1935, 285}},
     {C, L"Enabled", L"Enabled", {120, 1680, 3015, 255}},
@@ -64,11 +84,9 @@
     {L, L"BackStyle", L"BackStyle", {1200, 720, 1935, 315}, kBackStyle},
     {L, L"Alignment", L"Alignment", {1200, 240, 1935, 315}, kTextAlign},
 };
-// Same as the check box plus Group at index 1, so every later index is one higher than in
-// kCheckFields: Value is 3 here and 2 there.
-const int kOptionTabs[] = {2, 0, 4, 5, 1, 3};
-
-const PageField kLabelFields[] = {
+constexpr auto kOptionTabs = ScreenOrder(std::span(kOptionFields));
+
+constexpr PageField kLabelFields[] = {
     {T, L"Caption", L"Caption", {1200, 2160, 1935, 285}},
     {C, L"Enabled", L"Enabled", {120, 2640, 3015, 255}},
     {L, L"BorderStyle", L"BorderStyle", {1200, 1680, 1935, 315}, kBorder},
@@ -76,12 +94,11 @@
     {L, L"Alignment", L"Alignment", {1200, 240, 1935, 315}, kTextAlign},
     {C, L"AutoSize", L"AutoSize", {120, 720, 3015, 255}},
 };
-// Six entries, one per label row; AutoSize, the last row, is index 5.
-const int kLabelTabs[] = {1, 0, 2, 3, 4, 5};
+constexpr auto kLabelTabs = ScreenOrder(std::span(kLabelFields));
 
 // ---- frame, command button, toggle button ----
 
-const PageField kFrameFields[] = {
+constexpr PageField kFrameFields[] = {
     {L, L"Picture alignment", L"PictureAlignment", {1560, 3480, 1695, 315}, kPictureAlignment, 0, 1335},
     {L, L"BackGradient", L"BackGradient", {1200, 240, 2055, 315}, kGradient},
     {L, L"BackStyle", L"BackStyle", {1200, 600, 2055, 315}, kBackStyle},
@@ -101,11 +118,10 @@
     {N, L"RoundAngle", L"RoundAngle", {1440, 4560, 1815, 285}, {}, 0, 1215},
     {N, L"TitleHeight", L"TitleHeight", {1200, 6360, 2055, 285}},
 };
-// Eighteen entries, each index 0 to 17 exactly once, matching the eighteen rows of kFrameFields.
-const int kFrameTabs[] = {3, 15, 14, 9, 7, 5, 8, 13, 1, 0, 2, 12, 6, 16, 10, 11, 4, 17};
+constexpr auto kFrameTabs = ScreenOrder(std::span(kFrameFields));
 
 // The command button's twelve fields, then the toggle button's Value.
-const PageField kButtonFields[] = {
+constexpr PageField kButtonFields[] = {
     {L, L"BackGradient", L"BackGradient", {1320, 240, 1935, 315}, kGradient},
     {C, L"BreakCorner", L"BreakCorner", {120, 600, 3015, 255}},
     {T, L"Caption", L"Caption", {1200, 960, 1935, 285}},
@@ -120,16 +136,15 @@
     {L, L"TextPosition", L"TextPosition", {1440, 4200, 1935, 315}, kTextAlign},
     {C, L"Value", L"Value", {120, 4560, 3135, 255}},
 };
-// Twelve entries and no 12, because the command page sees only the first twelve rows of
-// kButtonFields.
-const int kCommandTabs[] = {8, 0, 2, 6, 1, 3, 4, 5, 7, 9, 10, 11};
-// Thirteen entries: the command button's indices plus 12, the Value check box that only the toggle
-// button has.
-const int kToggleTabs[] = {11, 10, 9, 7, 5, 4, 3, 1, 6, 2, 0, 8, 12};
+// The command page sees only the first twelve rows of kButtonFields, without the Value check box
+// that only the toggle button has. Its fields and its tab order both come from this span.
+constexpr auto kCommandFields = std::span(kButtonFields).first<12>();
+constexpr auto kCommandTabs = ScreenOrder(kCommandFields);
+constexpr auto kToggleTabs = ScreenOrder(std::span(kButtonFields));
 
 // ---- progress bar ----
 
-const PageField kBarFields[] = {
+constexpr PageField kBarFields[] = {
     {L, L"Alignment", L"Alignment", {1200, 240, 1935, 315}, kBarAlignment, 1},
     {L, L"BorderStyle", L"BorderStyle", {1200, 600, 1935, 315}, kBorder},
     {L, L"DisplayLabel", L"DisplayLabel", {1200, 1680, 1935, 315}, kLabelMode},
@@ -145,13 +160,11 @@
     {C, L"DisplayBorder", L"DisplayBorder", {120, 1320, 3015, 255}},
     {C, L"InteractiveControl", L"InteractiveControl", {120, 2760, 3015, 255}},
 };
-// Thirteen entries for the thirteen progress-bar rows. InteractiveButton is index 10 and
-// InteractiveControl is 12.
-const int kBarTabs[] = {2, 0, 1, 4, 11, 3, 10, 12, 5, 6, 7, 8, 9};
+constexpr auto kBarTabs = ScreenOrder(std::span(kBarFields));
 
 // ---- scroll bars and spin control ----
 
-const PageField kUpDownFields[] = {
+constexpr PageField kUpDownFields[] = {
     {L, L"Direction", L"Direction", {1200, 240, 1935, 315}, kDirection},
     {C, L"Enabled", L"Enabled", {120, 720, 3015, 255}},
     {N, L"Max", L"Max", {1200, 1200, 1935, 285}},
@@ -160,8 +173,7 @@
     {N, L"SmallChange", L"SmallChange", {1200, 2640, 1935, 285}},
     {N, L"Value", L"Value", {1200, 3120, 1935, 285}},
 };
-// Seven entries, one per spin-control row, each index 0 to 6 once.
-const int kUpDownTabs[] = {0, 2, 1, 3, 4, 5, 6};
+constexpr auto kUpDownTabs = ScreenOrder(std::span(kUpDownFields));
 
 // Both scroll-bar pages share these ten rows in this order. They differ only in the thumb-size
 // property at index 8: ScrollWidth for the horizontal bar, ScrollHeight for the vertical one. The
@@ -178,12 +190,12 @@
     {N, thumb, thumb, {1200, 2400, 1935, 285}},                                         \
     {N, L"WheelChange", L"WheelChange", {1320, 3480, 1815, 285}, {}, 0, 1095}
 
-const PageField kHScrollFields[] = {TESSAVO_BAR_FIELDS(L"ScrollWidth")};
-const PageField kVScrollFields[] = {TESSAVO_BAR_FIELDS(L"ScrollHeight")};
+constexpr PageField kHScrollFields[] = {TESSAVO_BAR_FIELDS(L"ScrollWidth")};
+constexpr PageField kVScrollFields[] = {TESSAVO_BAR_FIELDS(L"ScrollHeight")};
 #undef TESSAVO_BAR_FIELDS
-// Both arrays index the same ten rows, so 8 is the thumb-size field and 5 is Value in either one.
-const int kHScrollTabs[] = {5, 4, 3, 2, 0, 1, 6, 7, 9, 8};
-const int kVScrollTabs[] = {8, 9, 7, 6, 1, 0, 2, 3, 4, 5};
+// Both tables have the same places, so Tab takes the same path on either page.
+constexpr auto kHScrollTabs = ScreenOrder(std::span(kHScrollFields));
+constexpr auto kVScrollTabs = ScreenOrder(std::span(kVScrollFields));
 
 // ---- the common page: the container's extender of the first control ----
 
@@ -195,7 +207,7 @@
 };
 // Name and Visible sit above both group boxes, at 240 and 600 down. Height, Left, Top and Width
 // fall inside Position (1080 down), and Tag and ToolTipText fall inside Strings (2280 down).
-const PageField kAllFields[] = {
+constexpr PageField kAllFields[] = {
     {T, L"Name", L"Name", {1200, 240, 1935, 285}},
     {N, L"Height", L"Height", {840, 1680, 1095, 285}, {}, 0, 615, false, {}, 240},
     {N, L"Left", L"Left", {840, 1320, 1095, 285}, {}, 0, 615, false, {}, 240},
@@ -205,8 +217,7 @@
     {N, L"Width", L"Width", {2640, 1680, 1095, 285}, {}, 0, 615, false, {}, 2040},
     {C, L"Visible", L"Visible", {120, 600, 3015, 255}},
 };
-// Eight entries for the eight rows, each index 0 to 7 once.
-const int kAllTabs[] = {0, 7, 2, 5, 1, 6, 3, 4};
+constexpr auto kAllTabs = ScreenOrder(std::span(kAllFields));
 
 // ---- notification-area icon ----
 
@@ -237,11 +248,10 @@
 // = 6645.
 const PageDescription kPropFrame{&CLSID_propFrame, L"General", {4800, 6735}, &IID__nxFrame, kFrameFields, false,
                                  nullptr, kFrameTabs};
-// The span cuts kButtonFields to its first twelve rows, leaving out Value. A field added for both
-// buttons must go before Value, with this count raised; otherwise the command page would show
-// Value in its place.
+// kCommandFields is kButtonFields without its last row, Value. A field added for both buttons must
+// go before Value, with the count in the definition of kCommandFields raised.
 const PageDescription kPropCommand{&CLSID_propCommand, L"General", {4800, 4620}, &IID__nxCommand,
-                                   std::span<const PageField>(kButtonFields, 12), false, nullptr, kCommandTabs};
+                                   kCommandFields, false, nullptr, kCommandTabs};
 // All thirteen rows, so 360 more height than the command page: Value starts at 4560 and ends at
 // 4815.
 const PageDescription kPropToggleButton{&CLSID_propToggleButton, L"General", {4800, 4980}, &IID__nxToggleButton,
